The test server in the DavClient sign-in test reads requests too crudely. A blank line inside a request body is counted as another request, and it gets its own 401. A body is never waited for before the answer goes out, and the Authorization header is recognised in one spelling of its name, although HTTP header names ignore case. The server should count a request once, with its body, whatever the case of its header names. The test should then also cover PROPFIND requests with a body, both where Basic is known beforehand and where no scheme is, because a CardDAV client sends such requests.

BasicAsker collects what a socket delivers in `read` and treats every "\r\n\r\n" as the end of one request. For each one it records whether the text before it contains "\r\nAuthorization: Basic " and then writes a 401 with Content-Length 0. That is enough for a GET without a body whose headers are spelled exactly that way. It is not how HTTP delimits a request, though, and the test rests largely on the count and order of what this server records.

The body is the first problem. The end of the headers is not the end of a request that has a body, yet the server answers there and removes only `end + 4` bytes. The body therefore stays in `read`, or arrives there later. At best it becomes a prefix of the next request on the same connection. At worst it contains a blank line of its own, and the loop takes part of the body for a complete request.

Take a PROPFIND to loopback with the scheme already set to Basic and the body `<?xml version="1.0"?>`, CRLF CRLF, `<propfind xmlns="DAV:"/>`. Under the present loop the headers give true, and then the XML declaration before the blank line gives false. The record becomes {true, false} for one request, and the client is sent two 401 answers. With the body measured by its Content-Length of 49, the same request is recorded once, as {true}, and it gets one answer.

The second problem is the header name. HTTP field names are case-insensitive, and nothing obliges Qt to keep one particular spelling on the wire. A request carrying "authorization: Basic " followed by credentials is recorded as false today, so a correct client would fail the test, and the failure would point at the client. After the change the same header is recorded as true. I keep the comparison of the value itself, "Basic ", as it is, because the question there is still which scheme was used.

I want one small function that finds a header by name, since both Content-Length and Authorization are needed. It splits the header block into lines, takes the text before the first colon as the name and compares it with `Qt::CaseInsensitive`. The request line has no colon for a path like /book/, and a Host value with a port is safe because only the first colon counts. A missing header gives an empty value, and `toInt()` turns that into 0, so a GET without Content-Length is complete as soon as its headers are.

One smaller alternative would be to clear `read` after each answer. That would drop a leftover body only if it had already arrived, and it would also discard the start of any request that came in the same read. Another would be to keep the loop and choose only bodies without blank lines. That would leave the server answering before the body is in, so the test would depend on how the bytes happen to be split between reads. Measuring the body is the only way that does not depend on timing.

When the headers are in but the body is not complete, the handler has to return without consuming anything. The next `readyRead` then appends to the same buffer and the loop parses the headers again from the start. This repeats a little work, which does not matter for requests this small. Once the whole request is there, headers and body are removed together, so the loop can go on to a following request in the same buffer. I do not handle chunked bodies, because a QByteArray has a known size and Qt most likely sends a Content-Length for it.

With the server fixed, the test can use the kind of request that matters most here. `requestMultistatus` is for a PROPFIND or REPORT with an XML body, so a sign-in test that only sends GET leaves that case out. I add two loopback rows with PROPFIND: one where Basic is known, which expects {true}, and one where no scheme is known, which expects {false, true}. The four GET rows keep their addresses, schemes and expectations, and the trace gains the method so that a failing row can be told apart.

The server should also keep the bodies, because a repeated request is only useful if it carries its body again. The test can compare them with as many copies of the sent body as there are recorded requests. For the unknown scheme that means two copies of the 49 bytes, and for the GET rows it means empty bodies. The body in the new rows contains the blank line on purpose, so that a return to splitting at every blank line would fail at once.

DavClient needs no change for this. Its interface says that an unknown scheme is learned from the first refusal and that the request then goes again, without distinguishing between methods. I infer that a QByteArray body is replayed by Qt like the rest of the request, and the new row pins that down. I leave the skip for a machine without a network address alone, since it has nothing to do with how requests are read.

@@ -15,8 +15,20 @@
 namespace tovren::sync {
 namespace {
 
-// Answers every request with a 401 asking for Basic, noting whether each
-// came with credentials.
+// The value of the header `name` in a request's head; empty when it has none.
+// Header names are the same in upper and lower case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Answers every request, once its body is in, with a 401 asking for Basic,
+// noting whether each came with credentials, and the body it brought.
 class BasicAsker {
 public:
     explicit BasicAsker(const QHostAddress& address)
@@ -34,6 +46,7 @@
                         .arg(m_listener.serverPort()));
     }
     const std::vector<bool>& credentials() const { return m_credentials; }
+    const std::vector<QByteArray>& bodies() const { return m_bodies; }
 
 private:
     void answer(QTcpSocket* socket)
@@ -41,8 +54,15 @@
         auto read = std::make_shared<QByteArray>();
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, read] {
             *read += socket->readAll();
-            for (qsizetype end; (end = read->indexOf("\r\n\r\n")) >= 0; read->remove(0, end + 4)) {
-                m_credentials.push_back(read->left(end).contains("\r\nAuthorization: Basic "));
+            for (qsizetype end; (end = read->indexOf("\r\n\r\n")) >= 0;) {
+                const QByteArray head = read->left(end);
+                const qsizetype bodyStart = end + 4;
+                const qsizetype bodySize = headerValue(head, "Content-Length").toInt();
+                if (read->size() < bodyStart + bodySize)
+                    return; // the rest of the body is still to come
+                m_credentials.push_back(headerValue(head, "Authorization").startsWith("Basic "));
+                m_bodies.push_back(read->mid(bodyStart, bodySize));
+                read->remove(0, bodyStart + bodySize);
                 socket->write("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic "
                               "realm=\"book\"\r\nContent-Length: 0\r\n\r\n");
             }
@@ -51,6 +71,7 @@
 
     QTcpServer m_listener;
     std::vector<bool> m_credentials;
+    std::vector<QByteArray> m_bodies;
 };
 
 QHostAddress networkAddress()
@@ -64,28 +85,36 @@
 
 TEST(DavClient, BasicGoesAtOnceOnlyToThisComputerAndOnlyOnce)
 {
+    // The blank line in it is no end of a request.
+    const QByteArray xml = "<?xml version=\"1.0\"?>\r\n\r\n<propfind xmlns=\"DAV:\"/>";
     const struct {
         QHostAddress address;
         const char* scheme;
+        const char* method;
+        QByteArray body;
         bool atOnce;
     } rows[] = {
-        {QHostAddress::LocalHost, "Basic", true},
-        {networkAddress(), "Basic", false}, // clear text across a network
-        {QHostAddress::LocalHost, "Digest", false},
-        {QHostAddress::LocalHost, "", false},
+        {QHostAddress::LocalHost, "Basic", "GET", {}, true},
+        {networkAddress(), "Basic", "GET", {}, false}, // clear text across a network
+        {QHostAddress::LocalHost, "Digest", "GET", {}, false},
+        {QHostAddress::LocalHost, "", "GET", {}, false},
+        {QHostAddress::LocalHost, "Basic", "PROPFIND", xml, true},
+        {QHostAddress::LocalHost, "", "PROPFIND", xml, false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.address.toString().toStdString() + ' ' + row.scheme);
+        SCOPED_TRACE(row.address.toString().toStdString() + ' ' + row.scheme + ' ' + row.method);
         if (row.address.isNull())
             continue; // no network here
         const BasicAsker asker(row.address);
         DavClient client("ilse", "wrong");
         client.setScheme(row.scheme);
-        EXPECT_EQ(client.send("GET", asker.url()).status, 401);
+        EXPECT_EQ(client.send(row.method, asker.url(), row.body).status, 401);
         // Sent at once and refused: not again. Otherwise Qt answers the 401 once.
         const std::vector<bool> credentials =
             row.atOnce ? std::vector<bool>{true} : std::vector<bool>{false, true};
         EXPECT_EQ(asker.credentials(), credentials);
+        // The request that goes again brings its whole body again.
+        EXPECT_EQ(asker.bodies(), std::vector<QByteArray>(credentials.size(), row.body));
         EXPECT_EQ(client.scheme(), "Basic");
     }
 }
